A festival name may be up to 50 characters long in the configuration, but the receipt is laid out 30 columns wide. A name longer than that goes into the receipt form as one header line. It sticks out past the rules above and below it, and a narrow printer may break it wherever the paper ends. Such a name should be spread over several centred header lines of similar length, broken between words where possible. Names that already fit must give exactly the form they give today, and the form must stay within its header line limit.

The receipt form has a fixed visual width. In `TicketFormText` the rule is 30 equals signs, and "Ricevuta non fiscale" and "Grazie e arrivederci!" are both centred in 30 columns. The festival name is the one text that comes from outside, and it gets the same treatment: trimmed on the right, then passed once to `Centred` with a width of 30. A name wider than that comes back as it is, as the comment above `Centred` says, and becomes a single header line wider than the rules around it.

This is not a far-fetched input. The configuration record keeps the festival name in a field of 50 characters, and `quilop-init` passes the same festival option to both `InitialConfig` and `TicketFormText`. A name between 31 and 50 characters is therefore a perfectly good setting, shown in full on the screen, that makes an untidy receipt. What the printer does with the excess depends on the paper, but a break in the middle of a word is probable on a narrow roll.

Take "Sagra del Tortello e del Vino Nuovo", which has 35 characters. Today the header announces 4 lines, and the second of them is the whole name with no padding, five columns longer than the rule. What I want is a header of 5 lines, with "Sagra del Tortello" behind 6 blanks and "e del Vino Nuovo" behind 7. The form as a whole then goes from 12 lines to 13.

A name that fits must not change at all. "Sagra del Tortello" has 18 characters, gets 6 blanks, and leaves a header of 4 lines both before and after. To guarantee this I return early for any name of at most `kTicketWidth` characters and hand it over untouched. Splitting such a name into words and joining it again would collapse double blanks or drop leading ones that somebody typed on purpose, and there is no reason to touch those.

The simplest alternative is to cut the name at 30 characters. That keeps the layout but loses part of the festival's name on every receipt, which is worse than the present overflow. Widening the form to 50 columns is no better, because the rules and the centred texts would then be too wide for the paper the 30 columns were presumably chosen for. Breaking the name into lines is the only choice that keeps both the name and the width.

Plain greedy filling is the obvious way to break lines, and `FillLines` does exactly that, putting as many words on each line as the width allows. On its own it gives a poor heading, though. The example name would come out as "Sagra del Tortello e del Vino" with "Nuovo" alone underneath, 29 characters over 5. In centred text that looks like a mistake, so I want the lines to be of similar length.

I get that by reusing the greedy step instead of writing a real optimiser. Filling at width 30 gives the smallest possible number of lines. I then narrow the width one column at a time and keep each result as long as the number of lines does not grow. For the example this ends at width 18, where the lines have 18 and 16 characters, because width 17 would need a third line. The loop runs at most 29 times over a handful of words, so its cost does not matter.

A single word can be wider than the receipt, and there is no blank to break it at. `LineWords` cuts such a word into pieces of 30 characters, so a word of 50 letters gives lines of 30 and 20. The pieces cannot be joined again with a stray blank, because a full piece of 30 leaves no room for anything after it. While the width is being narrowed, a word wider than the trial width simply stands on a line of its own, which is still within the 30 columns.

The form has a limit on the other side. The reader of the ticket form refuses a header of more than `kMaxTicketFormLines` lines, which is 10, and three header lines are always taken by the two rules and the "Ricevuta non fiscale" text. That leaves 7 for the name. I derive this number from the reader's constant, so that a change of the limit carries over, and I include the header that declares it directly instead of relying on `installer.h` to bring it in.

A name of 50 characters never needs more than three lines, because any two neighbouring lines together hold at least 30 characters. `TicketFormText` takes any string, however, and I have not checked whether its callers limit the length. If a name needs more than 7 lines, I return it as one line exactly as it is today. The form stays readable to the program, and this extreme case is no worse than before. Refusing the name would introduce a failure that callers do not expect.

Some details of a long name do change and should be known. Runs of blanks inside it become a single blank or a line break, and leading blanks disappear, since the lines are built from words and each one is centred separately. For a name that has to be rearranged anyway this seems right. A name that is empty after trimming still adds no line, because the check for it stays in front of the call.

Widths are counted in bytes, which is correct only when one byte is one column. The form works in code page 437, so a letter such as "è" is one byte there, and cutting a long word cannot split a character. With UTF-8 input the count would be wrong, as it already is for centring today. I state this in the comment at the top of the file next to the same requirement for the menus, without adding a conversion, because a caller that already converts must not have its text converted twice.

The number 30 now matters to the rule, the centring and the line breaking at once, so I give it one name, `kTicketWidth`, and use it in all of them. The comments that count the lines of the form also need care. The total of 12 holds only for a name of one line, and the remark that an empty name leaves three header lines instead of four is no longer precise, so both have to say what is now true.

A test should pin the example name down to the bytes, with the header count of 5 and both padded lines. It should also compare a name of exactly 30 characters with one of 31, since this is where the behaviour switches, and cover a word of 50 letters, a blank name, and a very long name that would need more than 7 lines. For that last case and for a wrapped name, reading the result back through `TextFile::FromBytes` and `ReadTicketForm` would show that the form is still accepted.

@@ -2,17 +2,30 @@
  * Builds the starting data of an installation in memory: three menu texts, the receipt form, the
  * configuration and a sample price list. Nothing is written to disk here; each function returns
  * its result to the caller. The menus share one layout through MenuText, which copies bytes
- * unchanged, so accented text has to be in code page 437 before it gets there.
+ * unchanged, so accented text has to be in code page 437 before it gets there. The receipt form
+ * counts one byte as one column when it centres a text or breaks a long festival name into lines,
+ * so the name has to be in code page 437 as well.
  */
 #include "install/installer.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/cp437.h"
 #include "platform/fixed_text.h"
+#include "records/ticket_form.h"
 
 namespace quilop {
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The columns of the receipt: the rules are this long and the texts are centred in it.
+constexpr std::size_t kTicketWidth = 30;
+
+// The most header lines the festival name may take. The reader of the form refuses a header above
+// kMaxTicketFormLines, and three lines are always there: two rules and "Ricevuta non fiscale".
+constexpr std::size_t kMaxNameLines = kMaxTicketFormLines - 3;
 
 // An item takes two consecutive lines in the menu text, first its label and then its help.
 struct MenuItem {
@@ -58,6 +71,56 @@
   return out;
 }
 
+// The words of the text, without the blanks between them. A word wider than width is cut into
+// pieces of width characters, so each entry fits on a line of its own.
+std::vector<std::string> LineWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    // The last word has no blank after it; find then gives npos, and the text's end counts.
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    while (pos < end) {
+      const std::size_t length = std::min(width, end - pos);
+      words.emplace_back(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  return words;
+}
+
+// The words set on lines of at most width characters, each line taking as many as fit. A word
+// wider than width stands alone on its line, uncut.
+std::vector<std::string> FillLines(const std::vector<std::string>& words, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width)
+      lines.back() += ' ' + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// The festival name as the header lines that show it, not yet centred. A name that fits the
+// receipt is one line, unchanged. A wider one takes as few lines as it can, of similar length.
+std::vector<std::string> FestivalLines(std::string_view name) {
+  if (name.size() <= kTicketWidth) return {std::string(name)};
+  const std::vector<std::string> words = LineWords(name, kTicketWidth);
+  std::vector<std::string> lines = FillLines(words, kTicketWidth);
+  // A form with too many header lines could not be read back, so such a name stays on one line,
+  // wider than the receipt.
+  if (lines.size() > kMaxNameLines) return {std::string(name)};
+  // Full lines can leave a single word on the last one. The narrowest width that needs no further
+  // line evens them out: "Sagra del Tortello e del Vino" over "Nuovo" becomes "Sagra del Tortello"
+  // over "e del Vino Nuovo".
+  for (std::size_t width = kTicketWidth - 1; width > 0; --width) {
+    std::vector<std::string> narrower = FillLines(words, width);
+    if (narrower.size() > lines.size()) break;
+    lines = std::move(narrower);
+  }
+  return lines;
+}
+
 // The text centred in a field of width (left as it is when wider).
 std::string Centred(std::string_view text, std::size_t width) {
   // The early return also keeps the unsigned subtraction below from wrapping when the text is
@@ -109,18 +172,23 @@
 }
 
 // The form is a margin line followed by two blocks, header and footer, each led by its line count.
-// With a festival name that makes 1 + (1 + 4) + (1 + 5) = 12 lines.
+// With a festival name of one line that makes 1 + (1 + 4) + (1 + 5) = 12 lines; a name wider than
+// the receipt is spread over more header lines, and the header's count grows with them.
 std::string TicketFormText(std::string_view festival_name) {
-  const std::string rule(30, '=');
+  const std::string rule(kTicketWidth, '=');
   std::vector<std::string> header = {rule};
   std::string festival = TrimRight(festival_name);
-  // A name that is empty after trimming adds no line, which leaves a header of three lines instead
-  // of four.
-  if (!festival.empty()) header.push_back(Centred(festival, 30));
-  header.push_back(Centred("Ricevuta non fiscale", 30));
+  // A name that is empty after trimming adds no line, which leaves a header of three lines. Each
+  // line of a longer name is centred on its own.
+  if (!festival.empty()) {
+    for (const std::string& l : FestivalLines(festival))
+      header.push_back(Centred(l, kTicketWidth));
+  }
+  header.push_back(Centred("Ricevuta non fiscale", kTicketWidth));
   header.push_back(rule);
   // Empty lines after the greeting carry the receipt past the tear-off edge.
-  std::vector<std::string> footer = {"", Centred("Grazie e arrivederci!", 30), "", "", ""};
+  std::vector<std::string> footer = {"", Centred("Grazie e arrivederci!", kTicketWidth), "", "",
+                                     ""};
 
   std::string out = "3";  // margin: two blanks before every line
   out += kLineEnd;
